When the include check over src/ fails, it raises a separate failure for every offending include line, in whatever order the directory walk finds the files. One wrong dependency between two folders can therefore fill the output and hide a second, unrelated one. I want one failure per broken arrow, saying which folder reaches what, why that is refused and how many includes draw it, followed by each of those includes with file and line. A library used outside its folder should appear under the library's name. The order must be stable, and what counts as broken must not change.

The scan collects its findings in `broken`, a vector of finished strings. Each string holds the path, the line number, the include target and the reason, and the last loop of the test turns each one into its own `ADD_FAILURE()`. The unit of the report is therefore an include line. The comment at the top of the file, however, promises to name each arrow that breaks the rules, and an arrow is a pair of folders. One arrow may be drawn by many lines.

That difference matters when somebody reads a failing run. If a header in `ui` becomes convenient for `game` and three files pick it up, the output has three failures that state the same reason. If an unrelated library include slips in at the same time, it is one more entry among them, and nothing in the layout shows that there are two problems instead of four. The reader has to group the lines by eye.

The order is a second weakness. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of the entries unspecified. The failures follow that order, so two machines with the same sources may list the same problems differently. That makes two logs awkward to compare.

The cause of both is that the strings are put together too early. Once the path, the target and the reason are joined into one text, the folders at both ends of the arrow are gone, and grouping would mean parsing the text again. I want the scan to store the parts and leave the wording to a later step. So I add a small struct, `BrokenInclude`, which holds the two ends, the file, the line number, the target and the reason.

The wording then goes into a function, `reportByArrow`, which takes the findings and returns one text per arrow. It could be written straight into the end of the scanning test, but then it would run with real findings only when the sources are already broken, and a mistake in it would show up at the worst moment. As a function in the anonymous namespace it can be fed made-up findings, just as the matrix test calls `verdict` with made-up folders.

Inside the function I use nested ordered maps. The outer key is the heading, made of both ends and the reason, and the inner key is the pair of file and line number. This gives the grouping and the stable order at once, without a separate sort. Because the line number stays an `int`, line 9 comes before line 10, whereas sorting the present strings would put `:10` before `:9`. The pair needs `<utility>`, so I include that header directly.

Take three includes as an example: `game/Ball.cpp` lines 9 and 10 and `game/Panel.cpp` line 12, all reaching into `ui`. Today they give three failures, the first kind being `game/Ball.cpp:9 includes ui/GameUtil.h: an arrow that goes up or sideways`. With the new report there is one failure, headed `game -> ui: an arrow that goes up or sideways (3)`, and the three places follow on indented lines. The location and target keep their `file:line includes target` form, so searching a log for a path still works.

Library includes need a decision, because the far end of such an arrow is not a folder of ours. Using `lib.folder` as the far end would be misleading: a heading like `game -> platform/physics` would suggest that `game` may not use that folder, when the complaint is about including the library itself. Using the header name would split one library into several arrows as soon as two of its headers are included. I therefore give each `Library` entry a name, which becomes the far end.

The reason for a library has to change with it. At present it contains the header, as in `<SDL.h> belongs to platform/sdl`, and since the reason is part of the heading, two headers of one library would still fall apart into two groups. The new reason is `only platform/sdl may include it`, which is the same for all headers of that library. So `SDL.h` on line 7 of `ui/Menu.cpp` is reported under `ui -> SDL: only platform/sdl may include it (1)`, and the header name still stands in the line below the heading. The `nlohmann/` rule gets the same treatment: its far end is `nlohmann`, and its reason still points to `platform/scene/Json.h`.

The conditions that decide whether an include is broken stay exactly as they are. Quoted includes still go through `verdict`, angle-bracket includes still go through the library patterns and the `nlohmann/` prefix, and a finding is stored when `why` is not empty. The new variable `to` is set alongside `why` and has no say in that decision. This is a change to how failures are told, and it must not let anything through that fails today.

One edge case is a file that lies directly in `src/`. `folderOf` returns an empty string for a path without a slash, so such a file would give a heading that begins with a bare arrow. I print `src` in that position. The substitution belongs in the report and not in `folderOf`, because the rules work with the empty value and should keep doing so.

I also considered cutting long groups off after a few entries, since an arrow drawn by dozens of files still makes a long text. I decide against it. Whoever fixes the arrow needs all the places, and today's output gives them all. The count in the heading already tells how large the job is, and a long group no longer hides another arrow's heading among its own repeated reasons.

The tests should pin the exact text for a mixed set of findings passed in the wrong order. This covers the grouping, the count, the order of files, the numeric order of lines and the separate library group. A second test should show that two folders reaching into `game` stay two arrows, and that a file at the top of `src/` appears as `src`. It should also check that no findings give an empty report, because the scanning test now relies on that to pass on clean sources.

What a user of the test notices is limited to a failing run: fewer and longer failures, a sorted order and the new wording for libraries. A tool that counts failures to count bad includes would get a different number, which is what the new grouping intends; the number in each heading replaces it. The comment at the top should also say that an arrow is named once, with all its includes, so that it matches the report.

@@ -6,12 +6,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The arrows between the folders of src/ point down: app and sim over ui, ui over game, game
 // over the services, the player record, localisation and utilities, and all of them over the
 // engine in platform/. The engine's backends and the libraries under them stay inside their
-// own folders. This reads every #include line of src/ and names each arrow that breaks that.
+// own folders. This reads every #include line of src/ and names each arrow that breaks that,
+// once, with all the includes that draw it.
 namespace fs = std::filesystem;
 
 namespace {
@@ -82,9 +84,39 @@
 }
 
 struct Library {
+    std::string name;
     std::regex pattern;
     std::string folder;
 };
+
+// One #include line that breaks the rules.
+struct BrokenInclude {
+    std::string from;  // folder of the including file, empty directly under src/
+    std::string to;    // folder or library that it reaches
+    std::string file;  // path under src/
+    int line;
+    std::string target;  // as the include spells it
+    std::string why;
+};
+
+// One text per broken arrow: its two ends, why it is refused, how many includes draw it, and
+// each of them on a line of its own. Sorted, so the order of the directory walk never shows.
+std::vector<std::string> reportByArrow(const std::vector<BrokenInclude>& broken) {
+    std::map<std::string, std::map<std::pair<std::string, int>, std::string>> arrows;
+    for (auto& b : broken) {
+        std::string from = b.from.empty() ? std::string("src") : b.from;
+        arrows[from + " -> " + b.to + ": " + b.why][{b.file, b.line}] = b.target;
+    }
+    std::vector<std::string> report;
+    for (auto& [arrow, includes] : arrows) {
+        std::string text = arrow + " (" + std::to_string(includes.size()) + ")";
+        for (auto& [place, target] : includes)
+            text += "\n  " + place.first + ":" + std::to_string(place.second) + " includes " +
+                    target;
+        report.push_back(text);
+    }
+    return report;
+}
 }  // namespace
 
 TEST(LayersTest, TheMatrixAllowsDownAndRefusesUpAndSideways) {
@@ -102,16 +134,51 @@
     EXPECT_NE(verdict("sim", "platform/sdl/SdlBackend.h"), "");
 }
 
+TEST(LayersTest, TheReportNamesABrokenArrowOnceWithItsIncludes) {
+    const std::string up = verdict("game", "ui/GameUtil.h");
+    const std::vector<BrokenInclude> broken = {
+        {"ui", "SDL", "ui/Menu.cpp", 7, "SDL.h", "only platform/sdl may include it"},
+        {"game", "ui", "game/Panel.cpp", 12, "ui/GameUtil.h", up},
+        {"game", "ui", "game/Ball.cpp", 10, "ui/Theme.h", up},
+        {"game", "ui", "game/Ball.cpp", 9, "ui/GameUtil.h", up},
+    };
+    const auto report = reportByArrow(broken);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0],
+              "game -> ui: an arrow that goes up or sideways (3)\n"
+              "  game/Ball.cpp:9 includes ui/GameUtil.h\n"
+              "  game/Ball.cpp:10 includes ui/Theme.h\n"
+              "  game/Panel.cpp:12 includes ui/GameUtil.h");
+    EXPECT_EQ(report[1],
+              "ui -> SDL: only platform/sdl may include it (1)\n"
+              "  ui/Menu.cpp:7 includes SDL.h");
+}
+
+TEST(LayersTest, TheReportKeepsDifferentArrowsApart) {
+    const std::vector<BrokenInclude> broken = {
+        {"", "game", "main.cpp", 2, "game/Ball.h", "refused"},
+        {"services", "game", "services/Timer.cpp", 4, "game/Ball.h", "refused"},
+        {"player", "game", "player/Record.cpp", 3, "game/Ball.h", "refused"},
+    };
+    const auto report = reportByArrow(broken);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], "player -> game: refused (1)\n  player/Record.cpp:3 includes game/Ball.h");
+    EXPECT_EQ(report[1],
+              "services -> game: refused (1)\n  services/Timer.cpp:4 includes game/Ball.h");
+    EXPECT_EQ(report[2], "src -> game: refused (1)\n  main.cpp:2 includes game/Ball.h");
+    EXPECT_TRUE(reportByArrow({}).empty());
+}
+
 TEST(LayersTest, EveryIncludeOfTheSourcesPointsDown) {
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     // Third-party libraries live behind one folder each.
     const std::vector<Library> libraries = {
-        {std::regex(R"(^SDL)"), "platform/sdl"},
-        {std::regex(R"(^emscripten)"), "platform/web"},
-        {std::regex(R"(^box2d/)"), "platform/physics"},
-        {std::regex(R"(^sqlite3)"), "platform/store"},
+        {"SDL", std::regex(R"(^SDL)"), "platform/sdl"},
+        {"emscripten", std::regex(R"(^emscripten)"), "platform/web"},
+        {"box2d", std::regex(R"(^box2d/)"), "platform/physics"},
+        {"sqlite3", std::regex(R"(^sqlite3)"), "platform/store"},
     };
-    std::vector<std::string> broken;
+    std::vector<BrokenInclude> broken;
     int files = 0;
     for (auto& entry : fs::recursive_directory_iterator(kSrc)) {
         auto ext = entry.path().extension();
@@ -125,21 +192,24 @@
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             std::string target = m[2];
-            std::string why;
+            std::string to, why;
             if (m[1] == "\"") {
+                to = folderOf(target);
                 why = verdict(from, target);
             } else {
                 for (auto& lib : libraries)
-                    if (std::regex_search(target, lib.pattern) && from != lib.folder)
-                        why = "<" + target + "> belongs to " + lib.folder;
-                if (target.rfind("nlohmann/", 0) == 0 && from.rfind("platform", 0) != 0)
-                    why = "<" + target + "> is reached through platform/scene/Json.h";
+                    if (std::regex_search(target, lib.pattern) && from != lib.folder) {
+                        to = lib.name;
+                        why = "only " + lib.folder + " may include it";
+                    }
+                if (target.rfind("nlohmann/", 0) == 0 && from.rfind("platform", 0) != 0) {
+                    to = "nlohmann";
+                    why = "it is reached through platform/scene/Json.h";
+                }
             }
-            if (!why.empty())
-                broken.push_back(rel + ":" + std::to_string(n) + " includes " + target + ": " +
-                                 why);
+            if (!why.empty()) broken.push_back({from, to, rel, n, target, why});
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << kSrc;
-    for (auto& b : broken) ADD_FAILURE() << b;
-}
+    for (auto& text : reportByArrow(broken)) ADD_FAILURE() << text;
+}
